The preferences tests never call DeleteAll, so a wipe that fails to reach the file would go unnoticed and old values would return at the next start. Cover wiping saved preferences, both with an explicit save and through the engine's frame loop.

Preferences declares DeleteAll next to DeleteKey, but these tests do not call it. The neighbouring checks cover other things: a value read as another type gives the fallback, a save killed before its rename keeps the old content, and a CurrentUserId of "42" is read back from the file. The risk with DeleteAll is specific. Save writes only when something has changed since the last save, so a DeleteAll that emptied the values without marking the preferences dirty would look right in memory and leave the old file on disk.

The values therefore have to be saved before the wipe. If DeleteAll ran before the first Save, the preferences would already be dirty from the setters, and a missing dirty mark would stay hidden. I set CdnVersion to "12" and count to 3, save, and only then call DeleteAll. The test checks that CdnVersion is gone at once and that Dirty is true. After a second Save it opens the same p.json through a new Preferences object. There HasKey("CdnVersion") must be false and GetInt("count", -1) must give -1. With the faulty DeleteAll described above, the second Save would write nothing and the same GetInt call would give 3. Today no check here would notice that.

The engine saves preferences at the end of each frame, so the same fault could also show there. A second test on the engine fixture stores CurrentUserId as "42", steps once so that it is saved, calls DeleteAll and steps again. A fresh reader of the engine's preferences file must then not have the key. I also check that Dirty is false after the second step, as evidence that the frame's save has run.

I check the result through the Preferences interface and not by comparing the file's text. The exact text of an empty file is a formatting detail, while what matters to a caller is that no wiped value comes back. The behaviour I expect follows from the header's contract, so only the tests have to change.

@@ -37,6 +37,23 @@
   // A value read as another type gives the fallback.
   EXPECT_EQ(again.GetInt("CdnVersion", -1), -1);
   EXPECT_EQ(again.GetString("ratio", "none"), "none");
+}
+
+// The values are saved first, so only DeleteAll itself can make the second
+// save write.
+TEST(PreferencesTest, DeleteAllOfSavedValuesHoldsAcrossARestart) {
+  testsupport::TempDir dir;
+  Preferences prefs(dir / "p.json");
+  prefs.SetString("CdnVersion", "12");
+  prefs.SetInt("count", 3);
+  prefs.Save();
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("CdnVersion"));
+  EXPECT_TRUE(prefs.Dirty());
+  prefs.Save();
+  Preferences again(dir / "p.json");
+  EXPECT_FALSE(again.HasKey("CdnVersion"));
+  EXPECT_EQ(again.GetInt("count", -1), -1);
 }
 
 TEST(PreferencesTest, SaveKilledBeforeTheRenameLeavesThePreviousContent) {
@@ -181,4 +198,13 @@
   EXPECT_EQ(reread.GetString("CurrentUserId"), "42");
 }
 
+TEST_F(EnginePreferencesTest, DeleteAllIsSavedWhenTheNextFrameEnds) {
+  engine_->Prefs().SetString("CurrentUserId", "42");
+  engine_->Step();
+  engine_->Prefs().DeleteAll();
+  engine_->Step();
+  EXPECT_FALSE(engine_->Prefs().Dirty());
+  EXPECT_FALSE(Preferences(engine_->Prefs().File()).HasKey("CurrentUserId"));
+}
+
 }  // namespace
